SimulatedInterface.cpp writes out each of the interface's own System Exclusive messages byte by byte. The status reply, the device events and the logging-on message sent by switchLoggingOn() all repeat the same opening bytes and closing byte. The part that differs, meaning which event it is and what data it carries, is buried in the middle of a long list, and a slip in the repeated part is easy to overlook. Each of these messages should state just its own content, with the shared framing defined in one place. The bytes on the link and their order must stay exactly as they are.

The interface composes its own System Exclusive messages in seven places: the status reply, the logging state, the stop time event, the comparison time event, the log start, the log stop, and the message that switchLoggingOn() feeds to receive(). Each one is a flat braced list that opens with kSysexStart, vexa::kManufacturer and vexa::kDevice and closes with kSysexEnd. Five of the seven also repeat vexa::kDeviceEvent as their fourth byte. The values are right today, so this is a problem of readability and upkeep, not of behaviour.

The cost shows most in the shortest messages. The stop time event has one byte of its own, vexa::kStopTimeReached, yet it takes two lines and six elements to send it. The comparison time event a few lines below differs from it in that single element. To tell the two apart, or to check that neither has lost its closing byte, I have to read past the framing each time. A missing kSysexEnd or a swapped header byte would still compile, because every element is just a std::uint8_t.

I want two small builders next to byte(). The first, ownMessage(), takes the body from the command or reply byte on, puts the three header bytes in front and appends kSysexEnd. The second, deviceEvent(), takes a vexa::DeviceEvent and optional data, and puts vexa::kDeviceEvent and the event number at the start of the body before handing it to ownMessage(). The split follows the messages themselves, since the status reply and the logging-on command share the header but are not device events.

Giving deviceEvent() a parameter of type vexa::DeviceEvent rather than std::uint8_t is deliberate. The protocol header also declares vexa::LoggingCommand, whose values overlap with the event numbers: kLoggingOn and kLogStart are both 0x01. In a flat list, either name compiles and produces the same byte. With the enum as the parameter type, passing a logging command where an event belongs is rejected by the compiler. The enum has std::uint8_t as its underlying type, so placing it in a braced list of bytes is not a narrowing conversion.

The obvious alternative is a private member such as sendEvent(), which would save the nested call at each event. That would mean changing the class declaration for something that needs no object state, and it would not serve switchLoggingOn(), which does not send its message but passes it to receive() as a packet list. Free functions that return the bytes suit both directions, and they keep the whole change inside this source file. I also leave kUniversalRealTime messages out of the builders, because those carry a different header and do not belong to the device's own protocol.

The calls to send() need a check, because it is overloaded for std::initializer_list and for std::span. A std::vector does not convert to an initializer list, so send(deviceEvent(...)) can only select the span overload. The vector is a temporary that lives until the end of the full expression, which covers the whole call, so the span stays valid. The initializer-list overload just forwards to the span overload, so both forms end up in the same code. The price is a few small allocations per message, which does not matter for events that occur this rarely.

A log stop at 01:02:03:04 shows that the result is the same. The present list yields F0 2C 4D 67 02 01 02 03 04 F7. With the builders, deviceEvent(vexa::kLogStop, ...) makes the body 67 02 01 02 03 04, and ownMessage() wraps it in F0 2C 4D and F7, which gives the same ten bytes. A log start keeps its rate code as the last data byte, so at 10:00:00:00 and 25 frames per second it is F0 2C 4D 67 01 0A 00 00 00 01 F7 both before and after.

The case without data is worth checking as well. The stop time event calls deviceEvent() with the event alone, so data is empty and the insertion adds nothing. The body is then 67 08 and the message is F0 2C 4D 67 08 F7, as it is now. The logging state passes exactly one data byte, 1 or 0, and that braced single value initialises a one-element list, not a count.

The order of events must not move either. In the stop and comparison time branches, the optional is still reset before the message goes out, and the stop time event still precedes the comparison time event when both fall on one frame. In stopLog(), m_logOpen and m_logIsAutomatic are still cleared before the send. This matters because the output callback can look at the object while it handles the message.

A test should compare whole messages rather than single fields, because the framing is what now has a single source. One exact byte comparison each for the status reply, an event without data, the logging state, a log start and a log stop covers both builders. For switchLoggingOn(), the sensible check is that receivedMessages() ends with F0 2C 4D 57 01 F7 and that loggingOn() is true. The existing simulator tests probably pin much of this already, and they should pass unchanged.

@@ -30,6 +30,24 @@
 
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// One of the vexa protocol's own System Exclusive messages, in either direction: `body` is
+// everything between the device header and the closing byte, from the command or reply byte on.
+std::vector<std::uint8_t> ownMessage(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> message{kSysexStart, vexa::kManufacturer, vexa::kDevice};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(kSysexEnd);
+    return message;
+}
+
+// What the interface reports about itself: the event number, then the data that goes with it,
+// if the event has any.
+std::vector<std::uint8_t> deviceEvent(vexa::DeviceEvent event,
+                                      std::initializer_list<std::uint8_t> data = {}) {
+    std::vector<std::uint8_t> body{vexa::kDeviceEvent, event};
+    body.insert(body.end(), data);
+    return ownMessage(body);
 }
 
 // Whether the running timecode, moving one frame from `before` to `after`, has come to
@@ -121,8 +139,7 @@
     // Lengths are checked exactly: a command of the wrong length is a fault in the program,
     // and acting on it would hide the fault from whoever watches the link.
     if (message.size() == 5 && message[3] == vexa::kStatusSense) {
-        send({kSysexStart, vexa::kManufacturer, vexa::kDevice, vexa::kStatusReply, m_versionMajor,
-              m_versionMinor, kSysexEnd});
+        send(ownMessage({vexa::kStatusReply, m_versionMajor, m_versionMinor}));
         return;
     }
     if (message[3] != vexa::kLoggingCommand)
@@ -159,8 +176,7 @@
                 stopLog();
             break;
         case vexa::kReadLoggingState:
-            send({kSysexStart, vexa::kManufacturer, vexa::kDevice, vexa::kDeviceEvent,
-                  vexa::kLoggingState, byte(m_loggingOn ? 1 : 0), kSysexEnd});
+            send(deviceEvent(vexa::kLoggingState, {byte(m_loggingOn ? 1 : 0)}));
             break;
         default:
             break;
@@ -241,13 +257,11 @@
     const bool stopReached = m_stopTime && reached(before, m_timecode, *m_stopTime);
     if (stopReached) {
         m_stopTime.reset();
-        send({kSysexStart, vexa::kManufacturer, vexa::kDevice, vexa::kDeviceEvent,
-              vexa::kStopTimeReached, kSysexEnd});
+        send(deviceEvent(vexa::kStopTimeReached));
     }
     if (m_comparisonTime && reached(before, m_timecode, *m_comparisonTime)) {
         m_comparisonTime.reset();
-        send({kSysexStart, vexa::kManufacturer, vexa::kDevice, vexa::kDeviceEvent,
-              vexa::kComparisonTimeReached, kSysexEnd});
+        send(deviceEvent(vexa::kComparisonTimeReached));
     }
     // The stop time is where the playback ends: the interface halts the machine there.
     if (stopReached) {
@@ -381,9 +395,7 @@
 }
 
 void SimulatedInterface::switchLoggingOn() {
-    receive(platform::makeMidiPacketList(std::vector<std::uint8_t>{
-        kSysexStart, vexa::kManufacturer, vexa::kDevice, vexa::kLoggingCommand, vexa::kLoggingOn,
-        kSysexEnd}));
+    receive(platform::makeMidiPacketList(ownMessage({vexa::kLoggingCommand, vexa::kLoggingOn})));
 }
 
 void SimulatedInterface::maybeStartAutoLog() {
@@ -403,17 +415,17 @@
     m_logIsAutomatic = automatic;
     m_autoAge = 0;
     ++m_logsStarted;
-    send({kSysexStart, vexa::kManufacturer, vexa::kDevice, vexa::kDeviceEvent, vexa::kLogStart,
-          byte(m_timecode.hours), byte(m_timecode.minutes), byte(m_timecode.seconds),
-          byte(m_timecode.frames), mtcRateCode(m_rate), kSysexEnd});
+    send(deviceEvent(vexa::kLogStart,
+                     {byte(m_timecode.hours), byte(m_timecode.minutes), byte(m_timecode.seconds),
+                      byte(m_timecode.frames), mtcRateCode(m_rate)}));
 }
 
 void SimulatedInterface::stopLog() {
     m_logOpen = false;
     m_logIsAutomatic = false;
-    send({kSysexStart, vexa::kManufacturer, vexa::kDevice, vexa::kDeviceEvent, vexa::kLogStop,
-          byte(m_timecode.hours), byte(m_timecode.minutes), byte(m_timecode.seconds),
-          byte(m_timecode.frames), kSysexEnd});
+    send(deviceEvent(vexa::kLogStop,
+                     {byte(m_timecode.hours), byte(m_timecode.minutes), byte(m_timecode.seconds),
+                      byte(m_timecode.frames)}));
 }
 
 void SimulatedInterface::sendFullFrame() {
